When a picture is scaled so that its width or its height stays the same, the scaler still blends every pixel along that axis, although the blend only gives the source pixel back. An axis that keeps its size should be copied instead of blended, so that stretching in one direction, or not at all, costs less. The output pixels must stay exactly the same.

ScaleBilinearRegion works in two passes. It fills a slot in scaled by calling Mix on two taps for each output pixel of a source row, then calls Mix again on the top and bottom rows for each pixel of the output line. Neither pass looks at whether the weights do anything. The header defines output pixel x as sampling the source at (x + 0.5) * from.w / to.w - 0.5. With equal widths this is exactly x, so the weight of the second tap is 0 and Mix only returns its first argument. The same holds for the rows when the heights are equal.

Take a picture that is 4 rows high before and after scaling. Output row 1 has y0 = 1, y1 = 2 and wy = 0. If a byte is 100 in row 1 and 200 in row 2, the present loop mixes them and writes 100. With the change, y1 becomes 1, row 2 is not requested for that output row, and the line is copied from row 1, which again gives 100. The vertical test is on wy rather than on equal heights, so it also helps some reductions. From 9 rows to 3, the outputs sample rows 1, 4 and 7 exactly. Today rows 2, 5 and 8 are scaled across as well and then contribute nothing, so six rows are scaled where three suffice.

For the horizontal pass I test from.w == to.w, because the taps are then consecutive and a memcpy starting at region.x replaces the whole loop. Zero weights alone would not allow that, since a 9 to 3 reduction has zero weights but skips pixels. An early return for from equal to to would be simpler, but it would miss pictures stretched in only one direction. I also decide against scaling a row straight into line when wy is 0. When a picture is enlarged many times over, several output rows at the top clamp to source row 0, and each of them would scale that row again. Going through the slots keeps it to one scaling.

Setting y1 to y0 at weight 0 fits the existing slot logic: the first pass fills a slot if needed, and the second pass finds the row cached. The comment there mentions this only for the bottom edge, so it needs rewording, as does the file's opening comment, which says that two rows are always mixed. The copy from row + region.x relies on region being clipped to the target, and I should confirm that this happens before the slots are filled.

A test should pin down that the output is unchanged: equal width with a different height, the reverse, both equal, and a region with a nonzero x, with pieces laid over the source. An enlargement from 4 rows to 8 is a useful contrast, because output row 1 samples at 0.25, has weight 64 and must still mix rows 0 and 1.

@@ -3,7 +3,7 @@
  * laid over the source first. SampleAt is the one mapping from output to source position: TapsFor
  * turns it into pixel pairs and weights, and SourceFootprint uses it to tell which source pixels a
  * region needs. ScaleBilinearRegion scales source rows across, then mixes two of them down into
- * each output row.
+ * each output row. An axis that keeps its size is copied instead of mixed.
  */
 #include "engine/render/PictureScaler.h"
 
@@ -121,6 +121,17 @@
   std::vector<std::uint32_t> scaled[2] = {std::vector<std::uint32_t>(width_out),
                                           std::vector<std::uint32_t>(width_out)};
   int scaledRow[2] = {-1, -1};
+  // Writes the region's columns of one source row, scaled across, to `into`.
+  auto scaleAcross = [&](const std::uint32_t* row, std::uint32_t* into) {
+    // With the width unchanged, output pixel x samples source pixel x at weight 0, so the result
+    // is a plain run of the row.
+    if (from.w == to.w) {
+      std::memcpy(into, row + region.x, width_out * 4);
+      return;
+    }
+    for (std::size_t x = 0; x < width_out; ++x)
+      into[x] = Mix(row[across.first[x]], row[across.second[x]], across.weight[x]);
+  };
   auto cached = [&](int y) -> const std::uint32_t* {
     for (int s = 0; s < 2; ++s)
       if (scaledRow[s] == y) return scaled[s].data();
@@ -128,24 +139,26 @@
   };
   for (int oy = 0; oy < region.h; ++oy) {
     const auto k = static_cast<std::size_t>(oy);
-    const int y0 = down.first[k], y1 = down.second[k];
     const std::uint32_t wy = down.weight[k];
+    // At weight 0 the second row adds nothing, so only the first is asked for.
+    const int y0 = down.first[k], y1 = wy == 0 ? y0 : down.second[k];
     // Moving from source rows 0 and 1 to rows 1 and 2, row 1 is found in its slot and row 2
-    // replaces row 0. At the bottom edge both may be the same row, which the second pass then
-    // finds cached.
+    // replaces row 0. At weight 0, as at the bottom edge, both are the same row, which the second
+    // pass then finds cached.
     for (const int y : {y0, y1}) {
       if (cached(y)) continue;
       // Overwrite the slot that is not the other row this output row needs.
       const int slot = scaledRow[0] == (y == y0 ? y1 : y0) ? 1 : 0;
-      const std::uint32_t* row = sourceRow(y);
-      std::uint32_t* into = scaled[slot].data();
-      for (std::size_t x = 0; x < width_out; ++x)
-        into[x] = Mix(row[across.first[x]], row[across.second[x]], across.weight[x]);
+      scaleAcross(sourceRow(y), scaled[slot].data());
       scaledRow[slot] = y;
     }
     const std::uint32_t* top = cached(y0);
+    auto* line = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(oy) * outPitch);
+    if (wy == 0) {
+      std::memcpy(line, top, width_out * 4);
+      continue;
+    }
     const std::uint32_t* bottom = cached(y1);
-    auto* line = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(oy) * outPitch);
     for (std::size_t x = 0; x < width_out; ++x) line[x] = Mix(top[x], bottom[x], wy);
   }
 }
